When a step that a repair test depends on goes wrong, the test runs on: it reads recorded messages that may not exist, or repairs a table file whose damage was never written. Each test should stop at that step and report the real cause.

Both repair tests carry on past a step they rely on. In the first, `EXPECT_EQ` on `script.messages()` is non-fatal, yet the next statements read `script.shown()[0]` to `script.shown()[3]` regardless. In the second, the results of `f.seek` and `f.write` are ignored, so the test assumes that the table file is damaged without knowing it.

Suppose repair regresses and records only "Tables repaired.". The list comparison fails as it should, but the loop then reads index 1 of a one-entry list. That trips an assertion in a debug Qt build and is undefined behaviour otherwise, so a crash can take the place of a readable failure. With `ASSERT_GE(script.shown().size(), 4)` in front, the test ends there with 1 against 4, next to the message difference already reported. I choose "at least 4" because the exact texts and their number are already pinned by the comparison above; this assertion only has to make the indexing safe. Making the list comparison itself fatal would also work, but it would skip the type checks whenever only a wording differs. I also attach the message text to the type check in the loop, since a bare type mismatch does not say which of the three refusals is wrong.

For the damage, a full disk could make the write of 200 bytes fail. Today the test would go on to trigger repair on an intact file, and the failure would probably show up later as a missing error message, which points at repair and not at the set-up. Checking the return value of `write` is not enough, because `QFile` buffers and a short write to disk may only surface on flushing. So I assert the seek, the byte count against the size of the array, and then `flush`, with `errorString` as the explanation. These assertions stand directly in the test body, so a failure ends the test before repair runs.

When everything works, the outcome is the same: the same 200 'Z' bytes land at offset 61440, and the same types are expected for the same four entries. No new case is needed, as the extra checks only matter when something else has already gone wrong.

@@ -108,8 +108,12 @@
     EXPECT_EQ(script.messages(),
               (QStringList{"Unable to repair table tbSEC_Groups", "Unable to repair table tbSMCheckedOutResult",
                            "Unable to repair table tbBorrowersResult2", "Tables repaired."}));
+    // The comparison above lets the test go on when it fails, so the number of entries is asserted
+    // before they are read by position.
+    ASSERT_GE(script.shown().size(), 4);
     // The three refusals are errors; the closing message is information.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(script.shown()[i].type, platform::MsgType::Error);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(script.shown()[i].type, platform::MsgType::Error) << script.shown()[i].text.toStdString();
     EXPECT_EQ(script.shown()[3].type, platform::MsgType::Information);
 }
 
@@ -134,8 +138,12 @@
         ASSERT_GT(f.size(), 16 * 4096);
         // Offset 15 × 4096 = 61440 falls on the sixteenth page, well inside a file of more than
         // 65536 bytes; 200 'Z' bytes overwrite its start.
-        f.seek(15 * 4096);
-        f.write(QByteArray(200, 'Z'));
+        const QByteArray damage(200, 'Z');
+        ASSERT_TRUE(f.seek(15 * 4096)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+        // The write may only have filled the file's buffer; the flush tells whether the damage
+        // reached the table file, without which the repair below would have nothing to stop at.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     dmSecurity->tbSEC_GroupAccess->afterOpen = [](db::DataSet&) { dmSecurity->tbSEC_Groups->open(); };
     frmMain->RepairTables1->trigger();
